The tests compare only three of the shipped background pictures with the generator, and only by grey value. A stale, misnumbered or recoloured file among the others goes unnoticed. Saving the set is tested only with a folder that does not exist, so a successful save is never checked, and neither is a failure on one picture.

Please have the tests hold the whole shipped set, colour included, to what the generator saves today, even where an old file is in the way. They should also check that one unsaveable picture is reported.

The test that ties the shipped files to the generator loops over three numbers: 1, `kDefaultBackgroundPicture` and `kPictures`. The program headers set the default to 27 and the count to 38, so pictures 1, 27 and 38 are drawn afresh and compared, and the other 35 are not. If the generator changes how it draws picture 12 and the file is not regenerated, this test still passes, because it never looks at number 12.

The comparison has a second gap. It adds up the absolute difference of `qGray` over the pixels and requires the mean to stay below 2.0. `qGray` folds the three channels into one weighted value, so two different colours can give the same number. The test therefore catches changes in brightness, but a change of hue at equal brightness is invisible to it.

A small example shows this. `qGray` computes (11r + 16g + 5b) / 32 in integers. A pixel of (60, 20, 40) gives 1180 / 32, which is 36, and a pixel of (28, 42, 40) also gives 1180 / 32, again 36. If one flat picture had the first colour and its counterpart the second, the grey mean would be 0 and would pass the limit of 2.0. Measured per channel, the differences are 32, 22 and 0, which average to 18, and that clearly fails.

The third gap concerns `artgen::writeBackgrounds`. The one test that calls it passes a folder that does not exist and expects a non-empty message. That says nothing about the successful case: whether the message is empty, whether each file lands under the right name, and whether it can be read back. It is also a weak test of failure, because a single check that the folder exists would satisfy it.

These gaps share one remedy: let the generator save the whole set into a temporary folder, read it back, and compare it with the shipped set. This exercises the successful save and covers all 38 numbers. It also uses the names from `BackgroundPictureName`, so a file saved under the wrong number is compared with the wrong shipped picture, or is not found at all.

The obvious alternative is to widen the existing loop to every number. I decide against it because that loop compares a bare drawing with a JPEG file, so its limit has to absorb the compression loss. I know that 2.0 is meant to suffice for the three pictures chosen there, but I have no grounds to claim it for the busiest of the others. It would also leave `writeBackgrounds` untested.

Comparing saved with shipped avoids that doubt. Both sides have been through JPEG, and the shipped files are probably made by this same function, so their losses should largely cancel out. That also makes it reasonable to compare colour. `arttest::meanDifference` already measures the mean absolute difference per channel on the 0-255 scale for two pictures of one size, so no new measurement is needed.

The existing three-picture test stays as it is in substance. It is the only one of the two that sees the drawing before it is saved, so it would notice a save that degrades the pictures badly, which a comparison of two equally degraded files could not. Its limit of 2.0 becomes a shared constant, `kSamePicture`, because both tests ask whether two pictures are the same one. The explanation about stale and foreign files moves to that constant, and the comment in the test says which part of the job it does.

Loading has to serve two folders now. At present `loadBackground` builds its path from `LOMEVA_PROGRAM_DIR` and takes only a number. I split it into `picturePath`, which takes a folder and a number, and `loadBackgrounds`, which reads a complete set from a folder. The suite's setup calls the latter with the program folder, so `s_pictures` still holds the same 38 images in `Format_RGB32`, in the same order. The path helper is useful on its own, since the new tests also have to place things in the temporary folder.

A folder that already holds files is the ordinary case for a regeneration, so I want it covered. Before the set is saved, the test writes the text "not a picture" under the name of the last picture, number 38. If the generator kept existing files, that one would fail to decode, and the loop would report a null image. If it replaces them, as its header promises by saying that it saves every picture, number 38 compares like the rest.

The comparison must not stop at the first bad picture, because after a generator change it is useful to know every number that is out of date. A null image or a difference in size therefore records a failure with both sizes and moves on to the next number. This check comes before `meanDifference`, which requires two pictures of equal size. A missing shipped file is covered too: its size is that of a null image, which does not match a real one. For picture 12, for example, a stale file of the right size now yields a mean above the limit and a message naming `bgpic12`.

For the failure of a single picture, I need one file that cannot be saved in a folder that is otherwise fine. Removing write permission is unreliable, since a privileged user can write anyway. A directory standing under the picture's file name blocks the save for any user. I choose `(kPictures + 1) / 2`, which is 19, because a failure in the middle of a set drawn in parallel is easier to lose than one at either end. The header says that the function returns an empty string or what went wrong, so the test expects only a non-empty message and does not fix its wording.

Both new tests first assert that the temporary folder is valid. This matters beyond a clear message: an invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current directory, so the generator could otherwise write 38 files wherever the test happens to run. `QTemporaryDir` removes its contents when it goes out of scope, including after an early return from an assertion. It belongs to the same Qt core library as `QDir`, so only the includes grow.

The price is time, because the new tests call `writeBackgrounds` twice on a usable folder and each call may draw the full set. The function works in parallel, which softens this, and I accept the cost because every other way of covering all 38 pictures has to draw them as well. I keep the two calls separate, since the blocked name would spoil the set that the first test needs complete.

@@ -4,7 +4,10 @@
 #include "tools/artgen/Backgrounds.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +18,30 @@
 
 constexpr int kPictures = artgen::kBackgroundCount;
 
-QImage loadBackground(int n) {
-    return QImage(QDir(QStringLiteral(LOMEVA_PROGRAM_DIR))
-                      .filePath(
-                          QString::fromStdString(BackgroundPictureName(static_cast<unsigned>(n)))))
-        .convertToFormat(QImage::Format_RGB32);
+// Two copies of one picture differ by less than this on average, on the 0-255 scale. The files
+// are regenerated only when the generator changes; a stale or foreign file would differ from
+// a fresh one by far more than JPEG's loss.
+constexpr double kSamePicture = 2.0;
+
+QString picturePath(const QString& folder, int n) {
+    return QDir(folder).filePath(
+        QString::fromStdString(BackgroundPictureName(static_cast<unsigned>(n))));
+}
+
+// Every picture of the set in `folder`, in order; one that is missing or does not decode is null.
+std::vector<QImage> loadBackgrounds(const QString& folder) {
+    std::vector<QImage> pictures;
+    for (int n = 1; n <= kPictures; ++n) {
+        pictures.push_back(
+            QImage(picturePath(folder, n)).convertToFormat(QImage::Format_RGB32));
+    }
+    return pictures;
 }
 
 class BackgroundFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_pictures = new std::vector<QImage>;
-        for (int n = 1; n <= kPictures; ++n) {
-            s_pictures->push_back(loadBackground(n));
-        }
+        s_pictures = new std::vector<QImage>(loadBackgrounds(QStringLiteral(LOMEVA_PROGRAM_DIR)));
     }
     static void TearDownTestSuite() {
         delete s_pictures;
@@ -116,8 +129,8 @@
 }
 
 TEST_F(BackgroundFiles, ShippedPicturesAreWhatTheGeneratorDraws) {
-    // The files are regenerated only when the generator changes; a stale or foreign file
-    // would differ from a fresh drawing by far more than JPEG's loss.
+    // The bare drawing against the file, JPEG's loss included, for three of the pictures.
+    // The next test holds the whole set to the generator, saved file against saved file.
     for (const int n : {1, static_cast<int>(kDefaultBackgroundPicture), kPictures}) {
         const QImage fresh = artgen::renderBackground(n);
         const QImage& shipped = picture(n);
@@ -128,12 +141,52 @@
                 total += std::abs(qGray(fresh.pixel(x, y)) - qGray(shipped.pixel(x, y)));
             }
         }
-        EXPECT_LT(total / (fresh.width() * fresh.height()), 2.0) << "bgpic" << n;
+        EXPECT_LT(total / (fresh.width() * fresh.height()), kSamePicture) << "bgpic" << n;
+    }
+}
+
+TEST_F(BackgroundFiles, TheWholeShippedSetIsWhatTheGeneratorSaves) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    // A file left over from an earlier run must be replaced, not kept.
+    QFile leftover(picturePath(folder.path(), kPictures));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << qPrintable(leftover.errorString());
+    ASSERT_GT(leftover.write("not a picture"), 0);
+    leftover.close();
+
+    const QString problem = artgen::writeBackgrounds(folder.path());
+    ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
+
+    // Both sides have been through JPEG, so colour is compared here too, channel by channel:
+    // a picture in other hues can have the very same greys.
+    const std::vector<QImage> saved = loadBackgrounds(folder.path());
+    for (int n = 1; n <= kPictures; ++n) {
+        const QImage& fresh = saved[static_cast<std::size_t>(n - 1)];
+        const QImage& shipped = picture(n);
+        if (fresh.isNull() || fresh.size() != shipped.size()) {
+            ADD_FAILURE() << "bgpic" << n << " is saved as " << fresh.width() << "x"
+                          << fresh.height() << " but shipped as " << shipped.width() << "x"
+                          << shipped.height();
+            continue;
+        }
+        EXPECT_LT(arttest::meanDifference(fresh, shipped), kSamePicture)
+            << "bgpic" << n << " is not the picture the generator saves";
     }
 }
 
 TEST(BackgroundRendering, ReportsAFolderItCannotWriteInto) {
     EXPECT_FALSE(artgen::writeBackgrounds(QStringLiteral("/nonexistent-lomeva-folder")).isEmpty());
+}
+
+TEST(BackgroundRendering, ReportsASinglePictureItCannotSave) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    // A directory under the picture's name stops the save, whatever the user's rights. One in
+    // the middle of the set, so that its failure must outlast the successes around it.
+    const int blocked = (kPictures + 1) / 2;
+    ASSERT_TRUE(QDir().mkdir(picturePath(folder.path(), blocked)));
+    EXPECT_FALSE(artgen::writeBackgrounds(folder.path()).isEmpty())
+        << "bgpic" << blocked << " could not be saved, and nothing was reported";
 }
 
 TEST(BackgroundRendering, IsDeterministicAndRefusesUnknownNumbers) {
